The undo record tests should cover records stored one behind another. In the undo file, records lie end to end with no marker between them, and a step handler reads with the file's read limit set to the end of its own record. The tests never store two records in a row or set that limit, so a reader that ran on into the next record would go unnoticed. Cover reading single records out of a row, counts and view states cut off by the limit, and two view states held in one record. Existing checks must stay.

The fixture knows one way of putting a record into the undo file. Store writes it and then calls file->Seek(0), so the reader that follows starts at the beginning of the file. That suits checks on a single record, but it is not how the program's undo file looks once a user has made a few edits. There, the records of many steps lie end to end.

CUndoFile has no header and no framing, and a record is found only through the position kept in its step. What stops a handler at the end of its record is SetReadLimit, after which reads stop at the given offset. CUndoStepReader relies on the same thing, because its Remaining is documented as reaching to the end of the record or of the written data. The tests exercise only the second of those two ends.

This matters most for damaged records. When a record is too short and nothing follows it, the reader fails because the written data has run out. When another record follows, the missing bytes are simply there, and they belong to a different step. A reader that measured against the written data instead of the limit would accept the damage and hand a handler values from its neighbour. The present checks would stay green.

I therefore want two small helpers in the fixture. StoreBehind seeks to the end of what it has stored so far, writes the record there and reports its start and end as a RecordSpan. EnterRecord seeks to the start of such a span and sets the read limit to its end, which puts the file in the state that a handler finds. A tail member keeps the offset for the next record.

I considered changing Store so that it appends. Its callers depend on the record landing at the current position and on the rewind to 0, so that would alter the existing tests for no gain. I also considered driving a whole CUndoHistory, which places records and sets limits itself. That would bring in step types and the registration of their handlers, and a failure would no longer point at the reader.

I keep the tail in the fixture instead of asking the file for GetWritePos, because Seek sets both positions. After EnterRecord the write position is the start of the entered record, so storing at that place would overwrite it. With a tail of its own, StoreBehind works however the positions were left by earlier reads. Store does not advance the tail, so the two helpers should not be mixed, and the comment on StoreBehind should say so.

The basic check stores three records of one 32-bit integer each, holding 100, 101 and 102, and visits them newest first. Each visit should see 4 remaining bytes, read its own value and then fail on the second read. For the record at offset 4, a reader that ignored the limit would find 8 bytes remaining and would return 102 from the second read. The newest record could not show this, since nothing lies behind it, so the two older ones carry the check.

Counts need a case of their own, because Count and Text16 compare an announced size with what is left before they read anything. I store a record that announces two entries of 8 bytes but holds only one, so it fills bytes 0 to 11. Behind it comes a text that announces three characters and holds two, in bytes 12 to 19, and then the first record again. With the limit at 12, Count has 8 bytes left for the 16 it needs and must refuse. The text has 4 bytes left for the 6 it needs and must refuse as well.

A refusal alone does not prove that the limit caused it. The same loop therefore runs a second time with ClearReadLimit called after each EnterRecord. Now 28 bytes follow the count word of 2, so Count succeeds, and 16 bytes follow the text length of 3, so Text16 succeeds. The pair of results shows that the neighbour's bytes really would hide the damage, and that the data was laid out as intended.

The view state deserves the same treatment, since the canvas-size step stores it before and after the change. One record then holds two states, and the second can be found only if reading the first consumes exactly what was written for it. I write one state with the info-box part and one without, in both orders, give the second a canvas width of 800 instead of 640, and store the record twice in a row. Both states must read back, Remaining must be 0, and a third read must fail although a complete state lies directly behind the limit.

TruncatedViewStateLeavesTheTargetUnchanged currently writes only the first cut bytes into a separate file, so the end of the record and the end of the data always coincide. I leave that part alone and add a second reading of each cut, this time as a read limit over the complete 1116-byte record in the fixture's file. With the cut at 564, the presence word announces an info box, and the bytes of that box do exist in the file, but beyond the limit. ReadViewState must still return false, the reader must report that it failed, and canvasWidth must still be 1234.

This use of the fixture's file affects the end of the same test. The record whose presence word is set to 7 is written at the current position, which today is offset 0 of an unused file. After the loop, the file holds the complete sample and its positions are wherever the last reading left them. The test therefore has to seek to 0 before it writes, and it has to enter the record with a limit at bytes.size(). That keeps the damaged record at the length it has today, instead of letting the old sample's info box show up behind it.

Two edge cases follow from the cuts. With the cut at 0, the limit equals the start of the record, which is offset 0. The file keeps a separate flag for whether a limit is set, so a limit of 0 should count as a real one, and this case pins that down. A failed assertion inside StoreBehind returns only from the helper, as it already does in Store. The span then stays at 0 to 0 and the test is already marked as failed, so nothing is hidden.

Nothing outside the tests has to change, because SetReadLimit, ClearReadLimit and Seek are public members of CUndoFile. The amount of data is small: the largest row is four records of 1680 bytes each, which is 6720 bytes in total. That probably stays within the window and the capacity that the fixture configures, so these tests are about record boundaries and not about window changes or growth. The class comment should mention the new arrangement, since it describes only one record read from the current position.

@@ -12,7 +12,9 @@
 // values, and that damaged or shortened records are refused. The fixture opens a fresh undo file
 // for each test; a test fills a record, stores it and reads it through a reader that starts at the
 // file's current position. Fields carry no names or tags in these checks, so the order of reads
-// must match the order of writes.
+// must match the order of writes. The program's undo file holds the records of many steps end to
+// end, so some tests store several in a row and read one of them with the file's read limit at its
+// end, as a step handler does.
 class UndoRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +34,31 @@
         ASSERT_TRUE(file->Write(r.Data(), static_cast<uint32_t>(r.Size())));
         file->Seek(0);
     }
+    // Where a record lies in the file: its first byte and the one behind its last.
+    struct RecordSpan {
+        uint32_t start = 0;
+        uint32_t end = 0;
+    };
+    // Writes the record directly behind those of earlier calls. Not to be mixed with Store, which
+    // does not move the tail.
+    void StoreBehind(const CUndoStepRecord& r, RecordSpan& span) {
+        ASSERT_TRUE(r.Ok());
+        file->Seek(tail);
+        ASSERT_TRUE(file->Write(r.Data(), static_cast<uint32_t>(r.Size())));
+        span.start = tail;
+        tail += static_cast<uint32_t>(r.Size());
+        span.end = tail;
+    }
+    // Puts the file in the state a handler finds: at the record's start, reads limited to it.
+    void EnterRecord(const RecordSpan& span) {
+        file->Seek(span.start);
+        file->SetReadLimit(span.end);
+    }
     // Declared before the file because members are destroyed in reverse order: the file object
     // goes first, then the folder it was opened in.
     TempDir dir;
     std::unique_ptr<CUndoFile> file;
+    uint32_t tail = 0; // where StoreBehind puts the next record
 };
 
 TEST_F(UndoRecordTest, FieldsRoundTripLittleEndian) {
@@ -92,6 +115,59 @@
     CUndoStepReader rd3(*file);
     // The record is 8 bytes, so this skip goes one byte past the end.
     EXPECT_FALSE(rd3.Skip(9));
+}
+
+// Nothing in the file marks where a record ends, so the read limit alone keeps a reader out of the
+// next record.
+TEST_F(UndoRecordTest, ReaderStopsAtTheEndOfItsOwnRecord) {
+    RecordSpan spans[3];
+    for (int k = 0; k < 3; ++k) {
+        CUndoStepRecord r;
+        r.PutI32(100 + k);
+        StoreBehind(r, spans[k]);
+    }
+    for (int k : {2, 1, 0}) { // newest first, as undo visits them
+        SCOPED_TRACE(k);
+        EnterRecord(spans[k]);
+        CUndoStepReader rd(*file);
+        EXPECT_EQ(rd.Remaining(), 4u);
+        int32_t v = 0;
+        ASSERT_TRUE(rd.I32(v));
+        EXPECT_EQ(v, 100 + k);
+        EXPECT_FALSE(rd.I32(v));
+        EXPECT_FALSE(rd.Ok());
+    }
+}
+
+// A count that only the bytes of the next record could satisfy is damage too.
+TEST_F(UndoRecordTest, CountsDoNotReachIntoTheNextRecord) {
+    CUndoStepRecord entries;
+    entries.PutU32(2); // two entries of 8 bytes announced, one present
+    entries.PutF64(1.5);
+    CUndoStepRecord text;
+    text.PutU32(3); // three characters announced, two present
+    text.PutBytes(u"ab", 4);
+    RecordSpan first, second, last;
+    StoreBehind(entries, first);
+    StoreBehind(text, second);
+    StoreBehind(entries, last);
+    // Without the limit the neighbour's bytes fill the gap and both reads succeed, which shows
+    // that the limit is what refuses them.
+    for (bool limited : {true, false}) {
+        SCOPED_TRACE(limited);
+        EnterRecord(first);
+        if (!limited)
+            file->ClearReadLimit();
+        CUndoStepReader rd(*file);
+        uint32_t n = 0;
+        EXPECT_EQ(rd.Count(n, 8), !limited);
+        EnterRecord(second);
+        if (!limited)
+            file->ClearReadLimit();
+        CUndoStepReader rd2(*file);
+        std::u16string s;
+        EXPECT_EQ(rd2.Text16(s, 100), !limited);
+    }
 }
 
 CUndoViewState SampleState(bool headHasBox, bool docHasBox) {
@@ -169,10 +245,39 @@
     }
 }
 
+// The canvas-size step keeps the states before and after its change in one record, so the second
+// is found only when reading the first ends exactly where writing it did.
+TEST_F(UndoRecordTest, TwoViewStatesShareOneRecord) {
+    for (bool boxBefore : {true, false}) {
+        SCOPED_TRACE(boxBefore);
+        CUndoViewState after = SampleState(!boxBefore, true);
+        after.canvasWidth = 800;
+        CUndoStepRecord r;
+        AppendViewState(r, SampleState(boxBefore, true));
+        AppendViewState(r, after);
+        RecordSpan step, next;
+        StoreBehind(r, step);
+        StoreBehind(r, next);
+        EnterRecord(step);
+        CUndoStepReader rd(*file);
+        CUndoViewState back1, back2, back3;
+        ASSERT_TRUE(ReadViewState(rd, back1) && ReadViewState(rd, back2));
+        EXPECT_EQ(back1.canvasWidth, 640);
+        EXPECT_EQ(back1.hasInfoBox, boxBefore);
+        EXPECT_EQ(back2.canvasWidth, 800);
+        EXPECT_EQ(back2.hasInfoBox, !boxBefore);
+        EXPECT_EQ(rd.Remaining(), 0u);
+        // A complete state follows, but it belongs to the next record.
+        EXPECT_FALSE(ReadViewState(rd, back3));
+    }
+}
+
 TEST_F(UndoRecordTest, TruncatedViewStateLeavesTheTargetUnchanged) {
     CUndoStepRecord r;
     AppendViewState(r, SampleState(true, true));
     const size_t full = r.Size();
+    RecordSpan whole;
+    StoreBehind(r, whole);
     // With full at 1116, the cuts are: nothing, inside the leading bytes, one byte short of the
     // presence word's end, the fixed part without its announced info box, and only the last byte
     // missing.
@@ -189,6 +294,12 @@
         target.canvasWidth = 1234;
         EXPECT_FALSE(ReadViewState(rd, target));
         EXPECT_EQ(target.canvasWidth, 1234);
+        // The same cut as a read limit: here the missing bytes are in the file, behind the limit.
+        EnterRecord({whole.start, whole.start + static_cast<uint32_t>(cut)});
+        CUndoStepReader limited(*file);
+        EXPECT_FALSE(ReadViewState(limited, target));
+        EXPECT_FALSE(limited.Ok());
+        EXPECT_EQ(target.canvasWidth, 1234);
     }
     // A presence word other than 0 or 1 is damage.
     CUndoStepRecord bad;
@@ -197,8 +308,10 @@
     std::vector<unsigned char> bytes(bad.Data(), bad.Data() + bad.Size());
     // The presence word fills bytes 560 to 563, low byte first, so this turns its 0 into 7.
     bytes[560] = 7;
+    // Replaces the start of the whole record stored above; the limit hides the rest of it.
+    file->Seek(0);
     ASSERT_TRUE(file->Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    file->Seek(0);
+    EnterRecord({0, static_cast<uint32_t>(bytes.size())});
     CUndoStepReader rd(*file);
     CUndoViewState target;
     EXPECT_FALSE(ReadViewState(rd, target));
